The log viewer builds the path of a log by hand in six places: when it sorts the logs, fills the last-modified column, shows a log's text, opens a log, and twice when it deletes one. Showing, opening and deleting also each decide for themselves whether a row stands for a log, and their checks are not the same. Please give the row-to-file step a single definition that these actions share, so that they cannot drift apart and act on different files. What the viewer lists, shows, opens and deletes must stay as it is.

The controller keeps a list of bare file names, and whenever it touches a file it has to join the session log folder, a slash and a name. That expression is written out six times: in newestFirst, in the "LMD" branch of the cell data, in shouldSelectRow, in openFile, and twice in deleteLog. Four of the six start from a row and go through mFileListArray to get the name, while the other two already hold the name.

The row check is repeated along with the join, but not identically. shouldSelectRow tests both ends, row >= 0 and row < mFileListArray.size(). openFile and deleteLog only test row < 0 and then index the list. That is probably fine today, because the row comes from the selection of a view whose row count should match the list. Still, the rule for when a row stands for a log is really one rule, and the next action someone writes has two versions of it to copy from.

I want two small functions in the anonymous namespace. logPath joins a folder and a name. listedLogPath takes the controller and a row, checks both bounds against fileList(), and returns either the joined path or an empty string. The obvious alternative is a private member function, but that needs a declaration in the header. Both things the helper reads, fileList() and sessionLogFolder(), are public and const, so a file-local function does the job and leaves the class interface alone.

An empty string is a safe signal for a row outside the list. A listed row always yields at least the slash and the name, even if sessionLogFolder() were to return an empty string, so a listed log cannot be mistaken for a missing one. Callers therefore need only one isEmpty() test, and I do not need an optional or a separate validity function.

Take a folder /tmp/logs with two listed names, "Backup 02.01.26_09.00.00.txt" in row 0 and "Backup 01.01.26_09.00.00.txt" in row 1. With row 1 selected, openFile today builds /tmp/logs/Backup 01.01.26_09.00.00.txt and turns it into a file URL; with the helper it gets the same string and the same URL. With nothing selected the row is -1: today the row < 0 test returns early, and with the helper the path is empty and the function returns at the same point. For shouldSelectRow(2), the present bounds test skips setPlainText, and the empty path skips it too, so the text on screen stays and the function still returns true.

deleteLog is the place where order matters. At present takeAt removes the name and hands it back, so the path can be built afterwards. Once the path comes from the row, it has to be computed before the name leaves the list. If I did it the other way round with three logs and row 1 selected, row 1 would by then mean the third log, and that file would be deleted instead. So I take the path first, return if it is empty, then call removeAt and QFile::remove. I want a comment there, because the two statements look interchangeable and are not.

The second use in deleteLog runs after the removal, and that is right as well. Rows above the deleted one keep their position, so row - 1 still names the log just above. In the two-log example, deleting row 1 leaves one name, and listedLogPath for row 0 gives /tmp/logs/Backup 02.01.26_09.00.00.txt, exactly what the present expression gives. It is tempting to go further and call shouldSelectRow(row - 1) there, but the two differ: deleteLog replaces the text only when the new text is nonempty, while shouldSelectRow sets whatever it reads. Merging them would change what is shown after a deletion when the log above is empty or unreadable, so I leave that distinction in place.

The two places that already hold a name use logPath directly. newestFirst works on a folder and names passed in by its caller, so a row means nothing to it. The "LMD" branch has the name in hand, and going back through the row would only repeat a lookup. I also leave the "List" branch alone: it needs only the base name, and feeding it a full path would add a folder lookup to each of those cells for no gain.

Nothing changes for callers. The tests join the folder and fileList().at(row) themselves before calling readUtf8Text, and they call openFile and deleteLog without arguments. All of that still compiles and should give the same results, since the separator and the order of the parts are the same.

The test most worth having lists three logs, selects the middle one and deletes it. It should check that exactly that file is gone from the folder, that the other two remain, and that the list holds their names in the same order. That pins down the order of path and removal. A second check can call shouldSelectRow with -1 and with the list's size and confirm that it returns true both times, and a third can clear the selection and confirm that openFile does not invoke the opener.

@@ -43,6 +43,21 @@
     if (!m.hasMatch())
         return QString();
     return m.captured(3) + m.captured(2) + m.captured(1) + m.captured(4) + m.captured(5) + m.captured(6);
+}
+
+// The path of the log called name in folder.
+QString logPath(const QString& folder, const QString& name) {
+    return folder + u'/' + name;
+}
+
+// The path of the log listed in row, "" when the list has no such row. The path of a listed log is
+// never empty, because it holds at least the separator and the name, so callers test isEmpty() to
+// learn whether the row stands for a log.
+QString listedLogPath(const LogController& logs, int row) {
+    const QStringList& names = logs.fileList();
+    if (row < 0 || row >= names.size())
+        return QString();
+    return logPath(logs.sessionLogFolder(), names.at(row));
 }
 } // namespace
 
@@ -164,7 +179,7 @@
     };
     QList<Entry> entries;
     for (const QString& name : names)
-        entries.append({name, nameDateKey(name), QFileInfo(folder + u'/' + name).lastModified()});
+        entries.append({name, nameDateKey(name), QFileInfo(logPath(folder, name)).lastModified()});
     // Entries are sorted by three keys, each descending: last modification time, then the name's
     // date key, then the name itself. For two logs written in the same second, "030201040507"
     // comes before "030201040506". Names with no date key ("") come after dated ones.
@@ -221,7 +236,7 @@
     if (identifier == QLatin1String("List"))
         return QFileInfo(name).completeBaseName();
     if (identifier == QLatin1String("LMD")) {
-        const QFileInfo info(sessionLogFolder() + u'/' + name);
+        const QFileInfo info(logPath(sessionLogFolder(), name));
         // A file removed since listing shows "--" instead of a date.
         if (!info.exists())
             return QStringLiteral("--");
@@ -233,8 +248,9 @@
 // This always returns true, so a selection is never refused. A row out of range leaves the shown
 // text as it was.
 bool LogController::shouldSelectRow(int row) {
-    if (row >= 0 && row < mFileListArray.size())
-        mUi->pLogView->setPlainText(readUtf8Text(sessionLogFolder() + u'/' + mFileListArray.at(row)));
+    const QString path = listedLogPath(*this, row);
+    if (!path.isEmpty())
+        mUi->pLogView->setPlainText(readUtf8Text(path));
     return true;
 }
 
@@ -266,10 +282,10 @@
 }
 
 void LogController::openFile() {
-    const int row = selectedRow();
-    if (row < 0)
+    const QString path = listedLogPath(*this, selectedRow());
+    if (path.isEmpty())
         return;
-    const QUrl url = QUrl::fromLocalFile(sessionLogFolder() + u'/' + mFileListArray.at(row));
+    const QUrl url = QUrl::fromLocalFile(path);
     if (mOpenFile)
         mOpenFile(url);
     else
@@ -278,12 +294,15 @@
 
 void LogController::deleteLog() {
     const int row = selectedRow();
-    if (row < 0)
+    // The path is taken while the name is still listed. Once the name is gone, the same row stands
+    // for the next log, or for none.
+    const QString path = listedLogPath(*this, row);
+    if (path.isEmpty())
         return;
     // The name leaves the list before reload so the row count drops. It leaves even when the file
     // cannot be removed.
-    const QString name = mFileListArray.takeAt(row);
-    QFile::remove(sessionLogFolder() + u'/' + name); // a failure is not reported
+    mFileListArray.removeAt(row);
+    QFile::remove(path); // a failure is not reported
     mModel.reload();
     // Deleting row 0 clears the text and selects nothing. Otherwise the row above is selected, so
     // deleting row 3 moves the selection to row 2.
@@ -294,7 +313,7 @@
     selectRowQuietly(row - 1);
     // The selection was made quietly, so the text is read here. It replaces the view only when it
     // is nonempty, otherwise the current text stays.
-    const QString text = readUtf8Text(sessionLogFolder() + u'/' + mFileListArray.at(row - 1));
+    const QString text = readUtf8Text(listedLogPath(*this, row - 1));
     if (!text.isEmpty())
         mUi->pLogView->setPlainText(text);
 }
